The audio engine promises that `stop`, `stopAll`, `uncache`, `uncacheAll` and `end` forget a sound without its finish callback. The tests barely hold it to this for the last three, nor for a sound whose pass ends just before it is forgotten. Callers free their own state on that promise, so a late callback would hurt.

Please cover all five for ended, paused and looping sounds, including what happens to decoded samples and the device. Also check that `uncache` leaves other files playing, that finished sounds keep their samples, and that playing works again after `end`, even following a missing driver.

The header of `AudioEngine` makes one promise for five calls: an explicit `stop`, `stopAll`, `uncache`, `uncacheAll` or `end` forgets the sound without a callback. The present stop test exercises the first two. It stops one sound, pauses another, calls `stopAll`, runs frames for 0.3 s and expects `finishes.ids` to be empty. After `stopAll` it checks the state of `paused` only, so the third sound, `all`, could stay known to the engine and that test would not say so directly.

`uncache` is treated more thinly still. In the budget test it is called on `paths.front()` purely to make room, and the one thing checked afterwards is that `play2d` of `paths.back()` gives a positive id. Nothing there says how many bytes were freed, and nothing sounding is involved, since the files in that test are preloaded. I should still check that no neighbouring suite pins the same behaviour, but these tests are the natural place for it.

The case I care about most is the gap between two frames. The mixing thread marks a channel when its pass ends, and the engine delivers the finish inside the next director frame. A sound can therefore be over for the mixer while its callback is still waiting. If the game calls `uncache` or `end` in that gap, the promise says the callback never comes. A caller that has just freed what its callback points at depends on exactly this.

I could write five separate tests, one per call, but they would repeat the same setup and differ in one line each. They would also tend to drift apart, with one checking paused sounds and another forgetting to. A small table suits this better. Each row of `waysToForget` holds a name, the call itself, and whether the decoded samples and the device survive it. `SCOPED_TRACE` with the row's name keeps a failure as readable as a test of its own would be.

A parameterised gtest suite would be another way to get one body with five rows. I decide against it because I want the rows to run one after another in the same test. That lets me insert every id into one `std::set` and show that no id returns, even after later rows have freed the samples. It also lets `end` come last, so that the same test can go on to show what a play after `end` does.

Each row starts three sounds from a 0.05 s file: one that plays once, one that is paused straight away and one that loops. The test then sleeps for 150 ms without running a frame. On an ordinary machine the first sound's pass ends during that sleep and its finish is waiting when the row's call is made. On a heavily loaded machine the pass may not have ended yet. The case is then weaker for that run, but no expectation depends on it, so the test does not become flaky.

Take the `uncache` row as an example. The three ids are positive and new to the set, and 150 ms later `uncache(path)` is called. I expect `decodedBytes()` to be 0 because this is the only file decoded, `isOpen()` to be true, and `getState` to answer `ERROR` for each of the three ids. Frames then run for 0.1 s and `finishes.ids` has to stay empty. For the `stop` row the difference is that `decodedBytes()` stays above 0. For `end` it is that `isOpen()` is false as well.

The device expectation for `end` needs some care, because the mixer closes only when its last user lets go. `SimpleAudioEngine` is the other user, and it takes the device when its shared engine is created. This test never asks for that engine, and the fixture ends it after every test, so `AudioEngine` is the only holder and `end` does close the device. I read `decodedBytes` and `isOpen` before I query any state, so that no later call can blur what the forgetting call itself left behind.

After the last row the test plays the file once more. That play has to reopen the device, decode the file again, give an id that the set does not hold, and call back exactly once. Without this step, an `end` that left the engine deaf to finishes would pass every row, since silence is all the rows ask for.

The table uses a single file, so it cannot tell `uncache` from `uncacheAll`. A second test covers that with `kept.wav` at 0.3 s and `dropped.wav` at 0.1 s. It preloads the first, notes `decodedBytes()`, then plays both. After `uncache(dropped)` the byte count must equal the noted one, the dropped sound must answer `ERROR` and the other must still be `PLAYING`. No frame runs between starting the sounds and these checks, so a slow machine cannot deliver the other sound's finish first.

That test then waits for a finish and runs frames for a further 0.2 s before comparing the ids with the one surviving sound. The extra time matters, because stopping at the first callback could miss a wrong one that comes later. It also compares the recorded path with `kept`. Finally it plays the dropped file again, which shows that `uncache` frees the samples without barring the file.

Some existing tests need only a few more lines. In the stop test, `all` should be `PLAYING` just before `stopAll`, which shows that stopping one sound and pausing another leaves the loop alone, and `ERROR` just after it. In the first test, a sound that has finished should leave its samples decoded. That is the counterpart to the freeing cases, since finishing forgets the id but is no reason to decode the file again.

In the budget test I can say how much room `uncache` makes. At present, an implementation that freed everything would also let the last sound play. With the new checks, `decodedBytes()` has to be near `(fitting - 1) * soundBytes` after `uncache`, and near `fitting * soundBytes` once the last sound plays. I allow 1024 bytes for rounding in the conversion. `uncacheAll` must then bring the count to 0 across many files and forget the sound that is playing.

The test without a device stops once it has checked its single log line. A failed open is remembered until every user lets go, so it is worth showing that the memory really clears. With the environment restored and both engines ended by that point, a play must give a positive id in the `PLAYING` state. All of these expectations come from what the headers of the engine and the mixer state, so I expect them to hold without any change to the engine.

@@ -35,6 +35,32 @@
     }
 };
 
+// A way to forget sounds without their finish callbacks, and what it leaves in place.
+struct Forget {
+    const char* name;
+    std::function<void(const std::vector<int>& ids, const std::string& path)> call;
+    bool keepsSamples;
+    bool keepsDevice;
+};
+
+// Every such way; end() comes last, as it closes the device.
+const std::vector<Forget>& waysToForget()
+{
+    static const std::vector<Forget> ways{
+        {"stop",
+         [](const std::vector<int>& ids, const std::string&) {
+             for (int id : ids)
+                 AudioEngine::stop(id);
+         },
+         true, true},
+        {"stopAll", [](const std::vector<int>&, const std::string&) { AudioEngine::stopAll(); }, true, true},
+        {"uncache", [](const std::vector<int>&, const std::string& path) { AudioEngine::uncache(path); }, false, true},
+        {"uncacheAll", [](const std::vector<int>&, const std::string&) { AudioEngine::uncacheAll(); }, false, true},
+        {"end", [](const std::vector<int>&, const std::string&) { AudioEngine::end(); }, false, false},
+    };
+    return ways;
+}
+
 TEST_F(AudioEngineTest, SoundFinishesOnceOnTheMainThreadInsideAFrame)
 {
     const std::string path = makeWav("blip.wav", 0.1);
@@ -56,6 +82,8 @@
     EXPECT_EQ(finishes.outsideFrame, 0);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
     EXPECT_EQ(AudioEngine::getDuration(id), AudioEngine::TIME_UNKNOWN);
+    // The id is forgotten, the samples stay for the next play.
+    EXPECT_GT(AudioMixer::decodedBytes(), 0u);
 
     // Ids are never reused.
     const int next = AudioEngine::play2d(path);
@@ -76,8 +104,10 @@
     AudioEngine::pause(paused);
     EXPECT_EQ(AudioEngine::getState(stopped), AudioState::ERROR);
     EXPECT_EQ(AudioEngine::getState(paused), AudioState::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(all), AudioState::PLAYING);
     AudioEngine::stopAll();
     EXPECT_EQ(AudioEngine::getState(paused), AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(all), AudioState::ERROR);
     runFrames(0.3);
     EXPECT_TRUE(finishes.ids.empty());
 
@@ -102,6 +132,69 @@
     AudioEngine::resume(id);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
     EXPECT_TRUE(runFrames(30.0, [&] { return !finishes.ids.empty(); }));
+}
+
+// A pass may end between two frames: a sound forgotten before the next frame has no callback
+// either, and neither has a paused or a looping one.
+TEST_F(AudioEngineTest, ForgottenSoundsNeverCallBackWhateverForgetsThem)
+{
+    const std::string path = makeWav("blip.wav", 0.05);
+    Finishes finishes;
+    std::set<int> seen;
+    for (const Forget& way : waysToForget()) {
+        SCOPED_TRACE(way.name);
+        const std::vector<int> ids{AudioEngine::play2d(path), AudioEngine::play2d(path),
+                                   AudioEngine::play2d(path, true)};
+        AudioEngine::pause(ids[1]);
+        for (int id : ids) {
+            ASSERT_GT(id, 0);
+            EXPECT_TRUE(seen.insert(id).second) << id;
+            AudioEngine::setFinishCallback(id, finishes.recorder(insideFrame));
+        }
+        // No frame runs meanwhile, so the finish of the first sound is still to be delivered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        way.call(ids, path);
+        EXPECT_EQ(AudioMixer::decodedBytes() > 0u, way.keepsSamples);
+        EXPECT_EQ(AudioMixer::isOpen(), way.keepsDevice);
+        for (int id : ids)
+            EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR) << id;
+        runFrames(0.1);
+        EXPECT_TRUE(finishes.ids.empty());
+    }
+
+    // After end() a play starts afresh, with an id of its own and its callback.
+    const int fresh = AudioEngine::play2d(path);
+    ASSERT_GT(fresh, 0);
+    EXPECT_TRUE(seen.insert(fresh).second) << fresh;
+    AudioEngine::setFinishCallback(fresh, finishes.recorder(insideFrame));
+    EXPECT_TRUE(runFrames(30.0, [&] { return !finishes.ids.empty(); }));
+    EXPECT_EQ(finishes.ids, std::vector<int>{fresh});
+}
+
+TEST_F(AudioEngineTest, UncacheLeavesOtherFilesPlaying)
+{
+    const std::string kept = makeWav("kept.wav", 0.3);
+    const std::string dropped = makeWav("dropped.wav", 0.1);
+    ASSERT_TRUE(AudioEngine::preload(kept));
+    const std::uint64_t keptBytes = AudioMixer::decodedBytes();
+    Finishes finishes;
+    const int gone = AudioEngine::play2d(dropped);
+    const int other = AudioEngine::play2d(kept);
+    for (int id : {gone, other})
+        AudioEngine::setFinishCallback(id, finishes.recorder(insideFrame));
+    EXPECT_GT(AudioMixer::decodedBytes(), keptBytes);
+    AudioEngine::uncache(dropped);
+    EXPECT_EQ(AudioMixer::decodedBytes(), keptBytes);
+    EXPECT_EQ(AudioEngine::getState(gone), AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(other), AudioState::PLAYING);
+    ASSERT_TRUE(runFrames(30.0, [&] { return !finishes.ids.empty(); }));
+    runFrames(0.2);
+    EXPECT_EQ(finishes.ids, std::vector<int>{other});
+    EXPECT_EQ(finishes.paths, std::vector<std::string>{kept});
+
+    // The file itself is not barred: it is decoded again.
+    EXPECT_GT(AudioEngine::play2d(dropped), 0);
+    EXPECT_GT(AudioMixer::decodedBytes(), keptBytes);
 }
 
 TEST_F(AudioEngineTest, TurningLoopingOffFinishesTheCurrentPass)
@@ -228,8 +321,15 @@
                             "budget of 256 MiB"),
               std::string::npos)
         << lines[0];
+    // uncache frees the samples of its one file, uncacheAll those of every file.
     AudioEngine::uncache(paths.front());
-    EXPECT_GT(AudioEngine::play2d(paths.back()), 0);
+    EXPECT_NEAR(static_cast<double>(AudioMixer::decodedBytes()), (fitting - 1) * soundBytes, 1024.0);
+    const int last = AudioEngine::play2d(paths.back());
+    EXPECT_GT(last, 0);
+    EXPECT_NEAR(static_cast<double>(AudioMixer::decodedBytes()), fitting * soundBytes, 1024.0);
+    AudioEngine::uncacheAll();
+    EXPECT_EQ(AudioMixer::decodedBytes(), 0u);
+    EXPECT_EQ(AudioEngine::getState(last), AudioState::ERROR);
 }
 
 // What stands where a sound should be is named, not called missing.
@@ -340,6 +440,11 @@
         unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[AudioMixer] no audio"), std::string::npos);
+
+    // Both engines have ended, so the failure is forgotten: with a driver again, sounds play.
+    const int id = AudioEngine::play2d(path);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
 }
 
 } // namespace
